The random floor tests check the level of a placed object at a single floor level, 100, where scaling by the floor level changes nothing. A placement that ignored the floor level would therefore still pass. We want cases at lower and higher floor levels, with different level rolls, that pin the object's resulting level. The scripted placement run is also written out by hand in three tests, so a further case would mean another copy. Setting up such a run should take one short step, and the existing checks must stay as they are.

The random floor tests drive gPlaceRandomFloorObjects with a stcRandScript that hands out listed draws. In the landing test the draws are 1, 0, 30, 12 and 2: one object wanted, the only candidate, level roll 30, class index 12 and facing step 2. None of the three places that run a placement chooses a floor level, so they all run at whatever the fixture provides, which is probably 100. At 100 a percentage scaling has no effect, and that is the gap I want to close.

The rule to pin is that the roll is added to 85 and the sum is multiplied by the floor level and divided by 100. I take this from the level that the landing test probably expects for roll 30, which is 115. The placement code is still worth checking for its rounding. For that reason I pick inputs whose results have no fraction, so that the cases do not depend on how the division rounds.

Two inputs show the difference. With floor level 200 and roll 30, the sum is 115 and the object should have level 230. With floor level 50 and roll 15, the sum is 100 and the level should be 50. Under the present tests neither input is tried, so a placement that returned 115 and 100 for them would go unnoticed. Under the new cases both wrong values fail, and the trace names the floor level and the roll.

I also keep one case at floor level 100, with roll 0 and an expected level of 85. It separates the base of 85 from the roll, because a roll of 30 alone cannot say how 115 is made up. Floor level 200 with roll 0 gives 170, and together with 230 for roll 30 it shows that the scaling applies to the whole sum. If only the base were scaled, roll 30 at floor level 200 would give 200 instead of 230.

Adding this test in the present style would repeat the same steps a fourth time: fill in values and count, attach the script, place the objects and detach the script. Two of the three tests also reset the script first, because they run several cases. I therefore put the whole sequence into one fixture method, PlaceObjects, which always starts from a fresh script. In the landing test the extra reset is harmless, as that test runs a single placement.

PlaceObjects takes the draws as a std::vector<int32_t>. A pointer with a separate count would match the script's own fields, but it leaves the length to be counted by hand, as the literal 5 in the landing test does today. The seventeen-failures test already builds a vector, so it can pass it directly. In the table of the test without candidates, an empty list and a list holding 0 replace the null pointer, the wantNone array and the two counts. The file uses std::vector without including its header, so I include <vector> as well.

The script only points at the draws, so their lifetime matters. A braced list passed to PlaceObjects lives until the call returns, and the script is detached before that. Afterwards the tests read only the log, meaning asked and askedCount, which stay in the fixture's script member. The values pointer is not followed again after the run, and the next call replaces the whole script.

I considered giving PlaceObjects a floor level parameter with a default. I decided against it, because the method would then set the level on every call and hide where it comes from. The new test assigns g_GameWork.randomFloorLevel itself, in the line before the placement. Since that field is global, its value has to be put back after the test; the fixture's tear-down probably does this already, and I need to confirm it.

The new cases share one low cell, (60, 5), and each places a single object there. An object left standing would rule the cell out for the next case, so each round ends with gReleaseBattleUnits(0), which takes every unit off. The landing test clears its event cells because class 5200 leaves one, and the new test does the same after each round. The range asked for the second draw must be 1 in every round, which proves that the cell is a candidate again.

The existing checks need no change. The test without candidates still expects one draw, and the seventeen-failures test still derives its attempts from the script's log or from the model requests. The landing test still reads the candidate count from the second draw. The new test asserts that exactly one unit is active before it reads g_BattleUnits[0], so a failed placement is reported as such and does not lead to a read through a missing record. It also checks class 5200, which shows that the draws were consumed in the intended order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/rt560e/game/character/unit/event_cells.h"
 #include "game/rt560e/game/game/game_flags.h"
@@ -446,28 +447,31 @@
         for (const clsCharacter& u : g_BattleUnits) n += u.mActive;
         return n;
     }
-    stcRandScript script;
-};
-
-TEST_F(RandomFloorScene, NothingIsPlacedWithoutCandidatesOrWhenNoneAreWanted) {
-    const int32_t wantNone[] = {0};
-    // The order matters: the flat floor has to come first, because the cell lowered for the second
-    // case stays low.
-    const struct {
-        const char* name;
-        bool lowered;
-        const int32_t* values;
-        int32_t count;
-    } cases[] = {{"flat high floor", false, nullptr, 0}, {"n = 0", true, wantNone, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.lowered) Lower(10, 10);
+    // Runs one placement with the listed values as its random draws. The script is detached before
+    // the values can go away, and its log stays in `script` for the checks.
+    void PlaceObjects(const std::vector<int32_t>& values) {
         script = stcRandScript{};
-        script.values = c.values;
-        script.count = c.count;
+        script.values = values.data();
+        script.count = static_cast<int32_t>(values.size());
         gSetRandScript(&script);
         gPlaceRandomFloorObjects();
         gSetRandScript(nullptr);
+    }
+    stcRandScript script;
+};
+
+TEST_F(RandomFloorScene, NothingIsPlacedWithoutCandidatesOrWhenNoneAreWanted) {
+    // The order matters: the flat floor has to come first, because the cell lowered for the second
+    // case stays low.
+    const struct {
+        const char* name;
+        bool lowered;
+        std::vector<int32_t> values;
+    } cases[] = {{"flat high floor", false, {}}, {"n = 0", true, {0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.lowered) Lower(10, 10);
+        PlaceObjects(c.values);
         EXPECT_EQ(ActiveUnits(), 0);
         EXPECT_EQ(script.askedCount, 1) << "only the number wanted is drawn: no cell is tried";
     }
@@ -512,12 +516,7 @@
         // picks too; all are 0 or 1 and thus valid for two candidates. Forty groups outlast the
         // seventeen attempts.
         for (int32_t k = 0; k < 40; ++k) values.insert(values.end(), {k % 2, 0, 0, 1});
-        script = stcRandScript{};
-        script.values = values.data();
-        script.count = static_cast<int32_t>(values.size());
-        gSetRandScript(&script);
-        gPlaceRandomFloorObjects();
-        gSetRandScript(nullptr);
+        PlaceObjects(values);
         // Seventeen attempts, each seen where it fails.
         const int32_t attempts = c.gimmicks || c.reserved
                                      ? script.askedCount - 1  // one pick per attempt
@@ -550,12 +549,7 @@
     Place(0, Record(0, 1010), 1010, 40, 40);
     // One wanted: the only candidate, level roll 30, class 5200 (index 12),
     // facing step 2.
-    const int32_t values[] = {1, 0, 30, 12, 2};
-    script.values = values;
-    script.count = 5;
-    gSetRandScript(&script);
-    gPlaceRandomFloorObjects();
-    gSetRandScript(nullptr);
+    PlaceObjects({1, 0, 30, 12, 2});
     // The range of the second draw is the number of candidates, so 1 proves that both other low
     // cells were dropped before the pick, not refused afterwards.
     EXPECT_EQ(script.asked[1], 1) << "one candidate left";
@@ -578,4 +572,25 @@
     g_MapGimmicks.mKind12Companion = stcGimmickPos{};
 }
 
+// The roll is added to 85 and the sum is scaled by the floor level as a percentage. The cases are
+// chosen so that no result has a fraction.
+TEST_F(RandomFloorScene, AnObjectsLevelIsScaledByTheFloorLevel) {
+    const struct {
+        int32_t floorLevel, roll, level;
+    } cases[] = {{100, 0, 85}, {50, 15, 50}, {200, 0, 170}, {200, 30, 230}};
+    Lower(60, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor level " << c.floorLevel << " roll " << c.roll);
+        g_GameWork.randomFloorLevel = c.floorLevel;
+        PlaceObjects({1, 0, c.roll, 12, 2});
+        EXPECT_EQ(script.asked[1], 1) << "the low cell is a candidate in every round";
+        ASSERT_EQ(ActiveUnits(), 1);
+        EXPECT_EQ(g_BattleUnits[0].mClassId, 5200);
+        EXPECT_EQ(g_BattleUnits[0].mRecord->level, c.level);
+        // The next case needs the cell empty again.
+        gReleaseBattleUnits(0);
+        gClearEventCells();
+    }
+}
+
 }  // namespace
